The window's update check starts on every run, and the user cannot stop it. On a machine without a network, or one whose software is updated centrally, that is an unwanted connection and an unwanted notice. Setting the environment variable NO_UPDATE_CHECK should turn this check off. An empty value, or 0, false, no or off in any letter case, should leave it on.

The UpdateCheck constructor creates a promise, keeps its shared future in ended_, and goes straight on to start a thread that calls CheckForUpdate. No condition stands between these steps, so whoever constructs an UpdateCheck also starts a download attempt. Someone who runs the program offline, or whose administrator rolls out new versions, has no way to decline it.

An environment variable suits this because the constructor's signature stays as it is and the window code needs no new setting. An administrator can also set it for a whole session. I read it in the constructor rather than inside CheckForUpdate for two reasons. The first is that a switched-off check then needs no thread at all, and the environment is read on the thread that constructs the object instead of on a worker. The second is that CheckForUpdate is declared as one version check, and a direct call to it should keep performing that check whatever the environment says.

The value needs a clear rule. If mere presence counted, NO_UPDATE_CHECK=0 would turn the check off, which is the opposite of what its author most likely means. I therefore trim and lower-case the value, and treat an empty result, 0, false, no and off as leaving the check on. Any other text turns it off. With NO_UPDATE_CHECK=1, the constructor starts a thread today, whereas with the switch it returns before the try block and nothing is downloaded. With NO_UPDATE_CHECK=Off, the value becomes off, matches the list, and the thread starts just as it does today. An unset variable reads as an empty value, so the default behaviour does not change.

The future deserves care, because ended_ is already tied to the promise when the decision is made. Returning without doing anything would destroy the promise and leave a broken-promise error in the future. It would count as ready, but anyone calling get() on the result of Ended() would receive an exception. Calling set_value() before returning gives a normal completion instead. Running() is then false from the start, and the main window's WaitFor call with its limit of 2000 milliseconds has nothing to wait for. The thread_ member stays default-constructed, so it is not joinable. The destructor has to accept that state, and it probably does already, since starting a thread can fail, but I still have to check it.

A test should set the variable to 1, construct an UpdateCheck against a test server, and expect Running() to be false, Ended().get() not to throw, and the server to see no request. A second test should go through an unset variable, an empty value, 0 and a mixed-case False, and expect the download to happen each time. Both tests must restore the variable afterwards, because the environment is shared by the whole process. The header's comment that the constructor starts the check remains right for the default case.

@@ -5,7 +5,9 @@
 #include "update/UpdateUrl.h"
 #include "update/VersionNumber.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,24 @@
         window.SendNotice(NoticeText);
 }
 
+// The user's switch against the window's check, for machines that have no
+// network or get their updates by other means.
+constexpr char OptOutVariable[] = "NO_UPDATE_CHECK";
+
+// Whether the variable turns the check off: any value does, except an empty
+// one and the words that plainly deny it, in any letter case.
+bool UserOptedOut()
+{
+    const QByteArray value = qgetenv(OptOutVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *denial : {"0", "false", "no", "off"}) {
+        if (value == denial)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CheckForUpdate(std::stop_token Stop, WindowLink &Window)
@@ -76,6 +96,12 @@
 {
     std::promise<void> ended;
     ended_ = ended.get_future().share();
+    if (UserOptedOut()) {
+        // No thread and no download; the check counts as ended from the
+        // start, and Ended() holds no error.
+        ended.set_value();
+        return;
+    }
     try {
         thread_ = std::jthread([link = link_, ended = std::move(ended)](std::stop_token stop) mutable {
             CheckForUpdate(stop, *link);
